The technician checklist in the Assign Technicians dialog shows one row per user, and scrolling is the only way to reach a name. Where the user list is long, finding one person is slow and it is easy to tick the wrong row. Once there are ten or more rows, let the user type part of a name above the list to narrow it. Word order and letter case should not matter, and the dialog should say so when nobody matches. Narrowing must not change who is chosen. Shorter lists should look as they do today.

The checklist's column currently goes straight from the "Clear All" button to list_, which gets all the stretch. Nothing between them helps the user find a row, so with a fetched list of, say, sixty users the only way to the last one is to scroll past the others. The header says the checklist takes 60 % of the window's height, so probably only a small part of such a list shows at once. The need comes from the size of the data, and making the dialog larger would only postpone it.

I want a QLineEdit above the list that hides rows whose name does not match. The alternative is to rebuild the list from the matching candidates on each keystroke, but the click handler finds a name through names_.value(row), where row is the item's index in list_. Rebuilding would mean refilling names_ in step and restoring every check state. Hiding an item leaves its index as it is, so names_ and list_ stay aligned and the existing handlers need no change. It also leaves chosen_ alone: a ticked technician who is filtered out is still chosen and still handed over by "Done".

For matching, a plain substring test on the whole text would be too strict. Names are built as first name, space, last name, so typing "lee an" would not find "Ann Lee". I split the typed text on spaces and require each part to occur somewhere in the name, ignoring case. The test runs on names_ and not on the shown text, so the "  (me)" suffix on the signed-in user's row does not make that row match "me". An empty or blank text yields no parts, so every row matches and clearing the field brings the full list back. Accents are compared as they are typed, which I accept for a quick filter.

Take twelve candidates, among them "Ann Lee", "Lee Anders" and "Bob Stone", with "Bob Stone" already chosen. Today all twelve rows are in the list whatever the user does. With the field, typing "lee an" keeps "Ann Lee" and "Lee Anders", since both contain "lee" and "an", and hides "Bob Stone", who stays in chosen_. Typing "zzz" hides all twelve rows, and an empty area alone would look like a failed load, so a label reading "No technician matches." appears in that case and goes away as soon as a row matches again.

A short list does not need any of this, and a field there would only take room from the rows. I therefore create the field and the label only when names_ holds at least 10 entries. With nine candidates the column is built exactly as it is now, including for a user who may not assign anyone and sees at most their own row.

The keyboard needs two precautions. list_ exists before the search field does, so by default Tab would reach the list first; setTabOrder puts the field ahead of it. The other is the current row: if the user clicks "Ann Lee", types "bob" and moves to the list, "Ann Lee" would still be the current item although hidden, and Space could toggle a row nobody sees. Resetting the current row to -1 when it gets hidden prevents that, and the view then picks a visible row when it takes the focus.

The header cannot gain members as part of this, and it does not have to. The field and the label are children of the checklist, and the only code that needs them is the textChanged handler, which captures the label. An object name on each lets a test find them. "Clear All" keeps its meaning and also clears chosen names that the search hides, which fits its wording.

A test should pin the boundary, with no search field at nine candidates and one at ten. It should also check that "lee an" leaves the two expected rows visible, that chosen() is unchanged by typing, that ticking a visible row after filtering adds that row's name, that the label shows only when no row matches, and that an emptied field shows every row again.

@@ -2,7 +2,8 @@
  * Lets a user pick technicians for a work order and hands the chosen names to the page. A press
  * runs _onTap, which fetches the user list if the user may assign anyone, then _showDialog, which
  * adds the signed-in user and shows an EmTechnicianChecklist. The checklist keeps its selection as
- * names in chosen_ and redraws its boxes from it after a change. The coroutines can outlive the
+ * names in chosen_ and redraws its boxes from it after a change. A long list also gets a search
+ * field, which hides rows and leaves the selection alone. The coroutines can outlive the
  * button, so they check a QPointer after waiting before they touch members. The button's label
  * changes only when the page calls setAssignedNames.
  */
@@ -23,6 +24,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 constexpr double kListHeightShare = 0.6;
 // The dialog card's padding at both sides and a little window edge beside it.
 constexpr int kDialogChrome = 2 * 24 + 2 * 4;
+// From this many rows on the checklist offers a search field; a shorter list is read at a glance.
+constexpr int kSearchFromRows = 10;
 
 // Trimming removes the space left over when one part is empty: "" and "Lee" give "Lee". The result
 // is also the key by which the checklist stores and matches a person.
@@ -68,6 +73,15 @@
     user.IsEnabled = true;
     user.ProfileCode = me.ProfileCode;
     return user;
+}
+
+// Each typed word must occur in the name, in any order and case: "lee an" finds "Ann Lee". A blank
+// text has no words and so matches every name.
+bool matchesSearch(const QString& name, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Keeps the order of first appearance, which a set would lose: A, B, A becomes A, B.
@@ -148,6 +162,33 @@
         const int row = list_->row(item);
         toggle(names_.value(row), !chosen_.contains(names_.value(row)));
     });
+    if (names_.size() >= kSearchFromRows) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("technicianSearch"));
+        search->setPlaceholderText(QStringLiteral("Search technicians"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        auto* noMatch = new QLabel(QStringLiteral("No technician matches."), this);
+        noMatch->setObjectName(QStringLiteral("technicianNoMatch"));
+        noMatch->hide();
+        column->addWidget(noMatch, 0, Qt::AlignHCenter);
+        // The list was created first, so Tab would otherwise reach it before the field.
+        setTabOrder(search, list_);
+        // Rows are hidden, not removed, so their indexes keep matching names_.
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            bool anyShown = false;
+            for (int row = 0; row < list_->count(); ++row) {
+                const bool matches = matchesSearch(names_.at(row), text);
+                list_->item(row)->setHidden(!matches);
+                anyShown = anyShown || matches;
+                // A hidden current row could still be ticked with the space bar.
+                if (!matches && list_->currentRow() == row) {
+                    list_->setCurrentRow(-1);
+                }
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     column->addWidget(list_, 1);
     // Resize events go to the window itself, so the checklist has to filter them there to follow
     // its size.
